The configuration fuzz target decodes arbitrary text and checks that a decoded record survives being written back, but it stops there. The merge that lays one record over another, which settles the server's port, password, method and read time-out, gets no fuzzed records from this target. A mistake there could keep a stale password or lose a time-out of 0. Please have the target also check those four values after merging a decoded record with others, and check that merging a record with itself changes nothing. A failed record comparison should say which comparison it was.

After a successful decode, the target writes the record back with encode, decodes that text again and hands both records to checkSame. Then it returns 0. That covers the decoder well, but the decoded record is thrown away at the point where the program would start to use it. Nothing in this path calls updateConfig, although config.h declares it next to decodeConfig and its input is exactly the kind of record this target produces.

The contract of updateConfig is short and easy to check. It lays the non-empty values of `nw` over `old` in place, then sets `old.timeout` and the shared read time-out from `nw.timeout`, also when that is 0, and it allows both arguments to be the same object. The time-out rule is the one most easily broken, because it differs from the rule for the other values: an empty password keeps the old one, while a zero time-out replaces the old one. Code that treated both alike would look reasonable and be wrong.

I could split the fuzz input into two texts and merge two decoded records. That would change what every existing input means, and many inputs would fail to decode on one side and exercise nothing. A fixed partner record is enough, because the interesting choice is empty or non-empty for each value, and the decoded record supplies both. So I lay the decoded record over one with all four values set, and then lay an empty record over the decoded one. The second case shows that empty values leave the old ones alone while the time-out still becomes 0.

The expected result is computed from the two inputs and not by a second merge routine: `nw.password` unless it is empty, otherwise `old.password`, and the same for the method and, with 0 as the empty value, for the server port. For the time-out I expect `merged.timeout` to equal `nw.timeout` and the atomic to hold `timeoutDuration(nw.timeout)`. Using timeoutDuration matters because it saturates for absurd values, and this target will certainly find such values. Multiplying the seconds myself would overflow. The price is that a fault inside timeoutDuration itself goes unnoticed here.

Take the text {"server_port":0,"method":"aes-256-cfb","timeout":0}, which probably decodes without complaint. Today the target compares serverPort 0, the method text and timeout 0 with their re-decoded copies, finds them equal and stops. With the merge checks, the same record goes over one holding port 8388, "old password", "old method" and a time-out of 1 second. The port must stay 8388 and the password must stay "old password", the method must become aes-256-cfb, and the time-out must become 0 in both the record and the atomic.

Now take {"password":"p","timeout":9223372036854775807}. Today the integer and the text are only compared with their copies after the round trip. In the new case the password becomes "p", and the stored duration must equal whatever timeoutDuration gives for that huge count. When the empty record is laid over this one, "p" must survive while the time-out drops to 0. I start the atomic at 1 nanosecond, which is not a whole number of seconds, so a merge that forgets to store anything is caught even when the expected duration is 0.

Merging a record with itself needs its own check, because aliasing faults such as clearing the destination before reading the source only show up there. Here the whole record should come out unchanged, so checkSame is the right comparison, and it brings in the port table, server_password and `server` as well. For the merges with a different record I leave the port table out: the contract does not say whether a non-empty table replaces the old one or joins it port by port, and I do not want the target to settle that by guessing. The fields that config.h marks as unused stay out for the same reason of caution.

Reusing checkSame creates a small problem. Its messages, such as "texts differ", and the line number that FUZZ_CHECK prints would be identical for the round trip and for the self-merge. A failed input replayed outside a debugger would not tell which comparison broke. So checkSame takes a short description and puts it in front of each message, and the merge checks do the same. The conditions that checkSame tests stay exactly as they are.

The read time-out type comes from ostrel/pipe.h and the nanoseconds from <chrono>, so I include both directly instead of relying on config.h for them. Linking should need nothing new, since updateConfig and timeoutDuration probably live in the same source file as decodeConfig, but that still has to be checked in the build. The opening comment also has to mention the merge, because it describes what the target verifies. Useful seeds to pin down would be a record with every value empty, one with a zero time-out and a non-empty password, and one with an absurdly large or negative time-out.

@@ -1,6 +1,9 @@
 // The configuration file decoder on any text. Malformed JSON always fails and
 // its message never quotes the text (it can hold a password); a decoded
-// record, written back as a plain JSON object, decodes to the same record.
+// record, written back as a plain JSON object, decodes to the same record; and
+// merging it with another record, or with itself, gives what updateConfig
+// promises.
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 
 #include "config.h"
 #include "fuzz_check.h"
+#include "ostrel/pipe.h"
 
 namespace {
 
@@ -38,18 +42,52 @@
   return j;
 }
 
-void checkSame(const Config& a, const Config& b) {
+// `when` tells the comparisons apart in the messages.
+void checkSame(const Config& a, const Config& b, const char* when) {
   FUZZ_CHECK(a.serverPort == b.serverPort && a.localPort == b.localPort && a.timeout == b.timeout,
-             "integers differ");
+             "%s: integers differ", when);
   FUZZ_CHECK(a.localAddress == b.localAddress && a.password == b.password && a.method == b.method,
-             "texts differ");
-  FUZZ_CHECK(a.portPassword == b.portPassword, "port tables differ");
-  FUZZ_CHECK(a.serverPassword == b.serverPassword, "server_password differs");
-  FUZZ_CHECK(a.server.has_value() == b.server.has_value(), "server presence differs");
+             "%s: texts differ", when);
+  FUZZ_CHECK(a.portPassword == b.portPassword, "%s: port tables differ", when);
+  FUZZ_CHECK(a.serverPassword == b.serverPassword, "%s: server_password differs", when);
+  FUZZ_CHECK(a.server.has_value() == b.server.has_value(), "%s: server presence differs", when);
   // A number too large for a double reads as infinity and writes as null.
   if (a.server && allFinite(*a.server))
-    FUZZ_CHECK(*a.server == *b.server, "server differs: %s vs %s", a.server->dump().c_str(),
-               b.server->dump().c_str());
+    FUZZ_CHECK(*a.server == *b.server, "%s: server differs: %s vs %s", when,
+               a.server->dump().c_str(), b.server->dump().c_str());
+}
+
+// Lays `nw` over `old` and checks port, password, method and time-out: the
+// values of `nw`, or of `old` where `nw` has an empty one, but always the
+// time-out of `nw`.
+void checkLaidOver(const Config& old, const Config& nw, const char* when) {
+  Config merged = old;
+  // Not a whole number of seconds, so a time-out that was never stored shows.
+  ostrel::ReadTimeout timeout{std::chrono::nanoseconds(1)};
+  updateConfig(merged, nw, timeout);
+  FUZZ_CHECK(merged.serverPort == (nw.serverPort != 0 ? nw.serverPort : old.serverPort),
+             "%s: wrong server_port", when);
+  FUZZ_CHECK(merged.password == (nw.password.empty() ? old.password : nw.password),
+             "%s: wrong password", when);
+  FUZZ_CHECK(merged.method == (nw.method.empty() ? old.method : nw.method),
+             "%s: wrong method", when);
+  FUZZ_CHECK(merged.timeout == nw.timeout && timeout.load() == timeoutDuration(nw.timeout),
+             "%s: wrong timeout", when);
+}
+
+void checkMerge(const Config& c) {
+  Config full;
+  full.serverPort = 8388;
+  full.password = "old password";
+  full.method = "old method";
+  full.timeout = 1;
+  checkLaidOver(full, c, "laid over a full record");
+  checkLaidOver(c, Config{}, "under an empty record");
+
+  Config self = c;  // updateConfig allows both records to be one
+  ostrel::ReadTimeout timeout{};
+  updateConfig(self, self, timeout);
+  checkSame(c, self, "merged with itself");
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
   const std::string again = encode(*decoded).dump();
   auto redecoded = decodeConfig(again);
   FUZZ_CHECK(redecoded.has_value(), "%s: %s", again.c_str(), redecoded.error().message().c_str());
-  checkSame(*decoded, *redecoded);
+  checkSame(*decoded, *redecoded, "written back");
+  checkMerge(*decoded);
   return 0;
 }
